In the "fixed" font source tests, a regression that yields a text model without vertices makes the test read past an empty vector. A wrong range count ends the test with its font still open. Both should show up as ordinary failed checks, so that the remaining tests still run undisturbed.

FixedModelRect seeds its rectangle from vertices[0] without looking at the size of the vector that GrTestModelVertices returns. With a correct text model this is harmless. If the font source ever builds a model with no geometry, the read is undefined behaviour, and the program may crash before it says what went wrong. The range check has a related problem. ASSERT_EQ on the range count returns from the test body at once, and the font made by GrFontCreateDefault is never closed on that path.

The open font matters because GrFontSelectSource may be called only while no font exists, and the fixture's TearDown selects another source. With a font left over, that call probably asserts. The cleanup after it would then be skipped, and later tests would start from the wrong state. One wrong count could therefore appear as several unrelated failures.

For the rectangle, I record a failure when the vector is empty and return zeros. An ASSERT is not possible there, because the function returns a value. Starting from infinite bounds would avoid the read, but it would report a strange rectangle instead of the real cause. For the ranges, I read them once, use EXPECT_EQ on the count, and look at the first element only when the count is 1. Moving the font into the fixture so that TearDown closes it would also work, but it would change how the tests own their handles for the sake of one early return. An EXPECT_EQ without the size guard would be wrong, since ranges[0] would then be the same kind of invalid read.

Suppose GrFontAddRange stores nothing, so that the count is 0. Today the test stops at the ASSERT_EQ with the font open. Afterwards the count is reported as 0 against 1, the termChar and file checks are skipped, and the test goes on to the HandleDuplicate check. With the expected single range, termChar is still compared with 0x10000 and file with u"ab", so no check becomes weaker. A model with no vertices gives the message and a rectangle of four zeros, while a model with vertices takes the same path as now. These paths run only when the font source is broken, so the existing expectations are enough and no new case is needed.

@@ -33,9 +33,14 @@
     PropContext* m_context = nullptr;
 };
 
-// The rectangle a model's vertices cover: left, bottom, right, top.
+// The rectangle a model's vertices cover: left, bottom, right, top. A model
+// without vertices fails the test and gives zeros.
 std::array<float, 4> FixedModelRect(HGrModel model) {
     const std::vector<GrVertexXyzUv> vertices = GrTestModelVertices(model);
+    if (vertices.empty()) {
+        ADD_FAILURE() << "the model has no vertices";
+        return {};
+    }
     std::array<float, 4> rect{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
     for (const GrVertexXyzUv& v : vertices) {
         rect[0] = std::min(rect[0], v.x), rect[1] = std::min(rect[1], v.y);
@@ -81,9 +86,14 @@
     EXPECT_TRUE(GrFontFixedIsDefault(font));
     EXPECT_EQ(GrFontGetCellDims(font).y, 21u);
     GrFontAddRange(font, 0xFF01, 0x10000, u"ab");
-    ASSERT_EQ(GrFontFixedRanges(font).size(), 1u);
-    EXPECT_EQ(GrFontFixedRanges(font)[0].termChar, 0x10000u);
-    EXPECT_EQ(GrFontFixedRanges(font)[0].file, u"ab");
+    // No ASSERT here: it would leave the font open, and TearDown selects a
+    // source, which is allowed only while no font exists.
+    const std::vector<GrFontFixedRange> ranges = GrFontFixedRanges(font);
+    EXPECT_EQ(ranges.size(), 1u);
+    if (ranges.size() == 1) {
+        EXPECT_EQ(ranges[0].termChar, 0x10000u);
+        EXPECT_EQ(ranges[0].file, u"ab");
+    }
     HGrFont copy = HandleDuplicate(font);
     EXPECT_EQ(GrFontFixedObject(copy), GrFontFixedObject(font));
     HandleClose(copy);
